Names pasted into the program are often local file URLs, such as `file:///srv/in%20box/my%20data.csv`. Splitting one today gives a folder that still begins with `file://` and a folder and name that still contain `%20`, so neither matches anything on disk. `directoryPartOf` and `namePartOf` should treat a URL starting with `file:///` or `file://localhost/` as the absolute path it stands for, with its percent escapes resolved, also when it follows an opening double quote. Escapes for "/" and the zero byte should stay as written. Ordinary paths, and URLs naming another host, should split as they do now.

The comment at the top says the splitting routines accept "\" so that names typed or pasted in the other convention still split where the user expects. A local file URL is another form that people paste, because file managers and browsers commonly put one on the clipboard. Neither `directoryPartOf` nor `namePartOf` knows about it. Both skip one leading double quote, look for the last separator and return the raw characters on their side of it.

Take `file:///srv/in%20box/my%20data.csv`. Today `directoryPartOf` starts at index 0 and returns `file:///srv/in%20box/`, while `namePartOf` returns `my%20data.csv`. The first reads as a relative path below a directory called `file:`, and the second is not the name of the file. The shell commands store the result of `directoryPartOf` as the last folder, and the data loader fills both a name and a folder from these two functions, so a wrong split can reach whatever uses those values later. With the new lines the results are `/srv/in box/` and `my data.csv`.

I recognise the URL in one helper, `urlPrefixLength`, which both functions call at the position after the optional quote. It compares against `file:///` and `file://localhost/`, the two spellings that mean this machine, and returns the length without the final slash, because that slash is the root of the absolute path. For anything else it returns 0. A URL such as `file://server/share/a.csv` names a file on another host, and turning it into `/share/a.csv` would point at an unrelated local path, so it keeps its present split.

The order of splitting and decoding matters. Decoding the whole string first would be shorter, but an escaped character could then act as syntax: `%5C` would become a separator, `%7C` would become the bar that ends the search in `directoryPartOf`, and `%22` would become the closing quote that ends the name. So I split the raw text with the existing loops and decode only the piece that is returned. The name in `file:///tmp/a%7Cb.csv` then comes out as `a|b.csv`, and its folder is `/tmp/`.

Two escapes should not be decoded at all. A file name on this platform cannot contain "/" or a zero byte, so `%2F` and `%00` have no path they could stand for. Decoding `%2F` would also let `namePartOf` return text with a slash in it, which contradicts its purpose. `decodeEscapes` therefore copies both unchanged, and it does the same with a percent sign that is not followed by two hexadecimal digits. A badly formed URL ending in `100%.csv` still yields `100%.csv`.

For the digits I use `std::from_chars` with base 16 into an `unsigned char`. It accepts no sign, no leading whitespace and no `0x` prefix for an unsigned type, takes both letter cases, and reports where it stopped, so checking that it consumed exactly two characters is enough. The length check comes before that call in the condition, which keeps it inside the string when the percent sign is one of the last two characters. `strtol` would need a terminated copy and would accept signs and spaces.

Ordinary paths must not be decoded, because a percent sign is a legal character in a file name. `dir/100%25.csv` has the name `100%25.csv` today and must keep it, so both functions decode only when the prefix was found. In `directoryPartOf` a prefix length of 0 also leaves `begin` where it is now. The one kind of plain path that changes meaning is a relative one that literally starts with `file:///` or `file://localhost/`, which requires a directory called `file:`. I accept that, since the pasted URL is by far the likelier reading.

This changes how a name is split and nothing about how a file is opened or measured. A caller that passes the same URL on to a file operation probably still has to convert it itself. I keep the scope there because accepting URLs only in some of the file operations would make them disagree with each other.

Tests should pin the example above for both functions, the `localhost` form, and a quoted URL: `"file://localhost/data/a.csv"` should give `/data/` and `a.csv`. They should also cover `file:///`, which gives `/` and an empty name, the escapes that stay (`%2F`, `%00`, `%zz` and a trailing `%`), an escaped bar, a URL with another host, and a plain path containing `%20`, which must come back undecoded.

@@ -2,10 +2,13 @@
 //
 // Paths use "/"; the splitting routines also accept "\" so that names typed or pasted in the
 // other convention still split where the user expects. There are no drive letters here: a
-// name such as "C:" is looked up like any other relative name.
+// name such as "C:" is looked up like any other relative name. The splitting routines also take
+// a pasted local file URL ("file:///dir/my%20data.csv") for the absolute path it stands for.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/files/files.h"
@@ -13,6 +16,39 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The beginnings of a URL for a file on this machine, up to the "/" of its absolute path.
+constexpr std::string_view kLocalUrlStarts[] = {"file:///", "file://localhost/"};
+
+// How many characters at `begin` stand before the absolute path of a local file URL; 0 when
+// there is an ordinary path, or a URL that names another host.
+size_t urlPrefixLength(const std::string& path, size_t begin) {
+    for (const std::string_view start : kLocalUrlStarts) {
+        if (path.compare(begin, start.size(), start) == 0) {
+            return start.size() - 1;
+        }
+    }
+    return 0;
+}
+
+// Resolves the %XX escapes of a URL. Escapes for "/" and the zero byte, which no file name can
+// hold, stay as written, and so does a "%" without two hexadecimal digits.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0 &&
+            value != '/') {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
 }
 
 std::string directoryPartOf(const std::string& path) {
-    const size_t begin = !path.empty() && path.front() == '"' ? 1 : 0;
+    const size_t start = !path.empty() && path.front() == '"' ? 1 : 0;
+    const size_t prefix = urlPrefixLength(path, start);
+    const size_t begin = start + prefix;
     size_t end = path.find('|', begin);
     if (end == std::string::npos) {
         end = path.size();
@@ -62,16 +100,24 @@
             cut = i;
         }
     }
-    return cut == std::string::npos ? std::string() : path.substr(begin, cut + 1 - begin);
+    if (cut == std::string::npos) {
+        return std::string();
+    }
+    // Decoded only after the split, so that an escaped character never acts as a separator.
+    const std::string directory = path.substr(begin, cut + 1 - begin);
+    return prefix != 0 ? decodeEscapes(directory) : directory;
 }
 
 std::string namePartOf(const std::string& path) {
     size_t begin = !path.empty() && path.front() == '"' ? 1 : 0;
+    const bool isUrl = urlPrefixLength(path, begin) != 0;
     for (size_t i = begin; i < path.size(); ++i) {
         if (isSeparator(path[i])) {
             begin = i + 1;
         }
     }
     const size_t quote = path.find('"', begin);
-    return path.substr(begin, quote == std::string::npos ? std::string::npos : quote - begin);
+    const std::string name =
+        path.substr(begin, quote == std::string::npos ? std::string::npos : quote - begin);
+    return isUrl ? decodeEscapes(name) : name;
 }
